The key paths in the entry grid tests all start on the first line and only go down: by the Down arrow, by a click on a lower line, or by F10 on a lower line. An operator who corrects a document works upwards as well, and nothing checks that those figures land where they are typed. Let a path begin on a chosen line, and cover going up by arrow and by click, correcting a line already typed, and deleting a line above. When keys are paced, a failure should also name the step that left the wrong line current.

The key paths describe an operator's typing as short step strings, and the test replays them on each entry grid. Two things limit what a path can say today. The comment above `Path` fixes the first line as the starting point, and the test body enforces that with `g->setCurrentCell(0, f.field)`. The hash of keys also holds only Down, Tab, Return and F10, so there is no way to write an upward arrow.

The clicks share the limit, although their step syntax takes any line number. Because every path begins on line 0, the existing click rows go to line 1 or line 2, and so do the F10 rows that follow a click. No row types on a lower line and then leaves it for a higher one. Going back to a line that has already received a figure is not covered either.

That gap matters because of how the grid treats an edit. `DataGrid` hands a typed cell over after its editor has closed, the owner may reload its rows, and the grid then puts the cursor back where the operator moved it. A mistake in that sequence can depend on direction: an edit kept by row number, or a cursor put back on a neighbouring line, can look right going down and be wrong going up. Rows that only descend would probably miss such a mistake.

I give `Path` a `start` member and put it last, with a default of 0. The rows in `paths()` are aggregates with three values, so they keep their meaning without being touched. The alternative is a new kind of step that places the cursor, but that would let a path jump without any operator action halfway through. The starting cell is a condition of the path and not something the operator does, so a member is the better place for it.

Up then joins the key table beside Down. Without that entry, `keys.value("Up")` gives a default key of value 0, which is no arrow at all, and the failure would appear later as a puzzling difference in figures. I leave Escape out, because the stock forms and the repair sheets label their exit button with that key, so a path using it would test something other than where a figure lands.

Take the steps `t5 kUp t40 kReturn` meant for the last line. Under the present lines the 5 is typed on line 0, since that is where the cursor is always placed, and the unknown key does not move it up. With `start` at 2, the 5 goes to line 2, Up makes line 1 current, and 40 is typed there. The expected changes are `2=5 1=40`, and line 0 keeps the figure it had before.

The longer example is `t2 kDown t3 kDown t5 kUp t4 kUp t6 kReturn` from line 0. It types 2, 3 and 5 going down, then replaces the 3 with 4 and the 2 with 6 on the way back. The result must be `0=6 1=4 2=5`. This is the correction case: a figure that has already been stored is typed over, and the earlier value must not come back. A shorter row does the same in the other order, starting on line 1, going up and coming down again.

The upward rows mostly mirror the downward ones: arrow once, arrow twice, Enter and then the arrow, Tab and then a click, a plain click, and a click followed by F10. The single arrow, the click and the F10 rows also come with keys ahead, as their downward partners do. I start the Enter and Tab rows on line 1, because what those two keys do on the last line is a separate question that these rows should not depend on.

The second weakness is in what a failure says. Today the loop sends all the steps and only the final figures are compared. If the second arrow of a path leaves the cursor on the wrong line, the report shows the wrong figures at the end, and the reader has to work out which move went wrong. The steps themselves already tell where the operator should be: Down adds one, Up takes one away, and a click names its line.

So the loop keeps that line as it goes and compares it with `g->currentRow()` after each arrow or click, once the window has settled. This asks for nothing new from the program in the existing paths: the figure typed after a move can only land on its line if that line is current. I do not check the row after Enter, Tab or F10. The grid lets the owner's own move stand after Enter, and after a deletion the line numbers have shifted.

This check applies only to paced paths. With keys ahead, the window is deliberately not given its turns between steps, so the current row at that moment may still be waiting for a reload. Looking there would either judge an unfinished state or force the events through, which would destroy the very thing those rows test. For them the figures held and booked at the end remain the evidence.

The loop is now long enough to deserve a function of its own, and `walk` takes it together with the focus and the starting cell. It returns a text and does not use `QCOMPARE` inside, because that macro returns from the function it stands in, and a helper that gave up early would let the test carry on. The caller compares the returned text with an empty `QString`, so the test stops there and the message carries the step number, the step, the line found and the line wanted.

One detail comes with starting lower down. Making line 2 current can scroll a small grid, and a click aimed at the centre of line 0 would then miss the viewport. Calling `scrollTo` on the index before reading its rectangle brings the cell into sight, as an operator would do. When the cell is already fully visible it does nothing, so the downward clicks should act as before.

The rest of the test needs no change. The expected figures are built from `before` and the `changes` text by line number, so the order in which a path visits the lines does not matter to them. What the rows pin down is that a figure stays with the line it was typed on in either direction, that a correction replaces the earlier figure, and that F10 removes the line chosen above while the figure typed below it survives.

@@ -1,8 +1,8 @@
 // A figure typed on a line of an entry grid lands on that line, whatever the operator does next:
-// arrows, Enter, Tab and clicks down and across the lines of the transfer, loss, overflow,
+// arrows, Enter, Tab and clicks down, up and across the lines of the transfer, loss, overflow,
 // stocktake, parts-issue and estimate grids, keys paced as a window takes them or coming faster;
-// F10 deletes the line the operator chose. What is posted (or saved) is exactly what was typed,
-// line by line.
+// a line typed before is corrected on the way back; F10 deletes the line the operator chose,
+// below or above. What is posted (or saved) is exactly what was typed last, line by line.
 #include "core/DataModule.h"
 #include "core/LoginState.h"
 #include "docservices/WorkLines.h"
@@ -276,14 +276,15 @@
 }
 
 // A key path: steps "t<text>" types where the focus is (the first key opens the cell's editor),
-// "k<key>" presses Down, Tab, Return or F10, "c<line>" clicks that line's figure cell. The figure
-// cell of the first line is current at the start. Paced: the window takes each key before the
-// next comes; otherwise the keys come faster than it takes them. Changes: "line=figure", or
-// "line=-" for a line F10 deleted.
+// "k<key>" presses Down, Up, Tab, Return or F10, "c<line>" clicks that line's figure cell. The
+// figure cell of the line start is current at the start. Lines are counted from 0. Paced: the
+// window takes each key before the next comes; otherwise the keys come faster than it takes them.
+// Changes: "line=figure" (the last one typed there), or "line=-" for a line F10 deleted.
 struct Path {
     QString steps;
     bool paced = true;
     QString changes;
+    int start = 0;
 };
 
 QMap<QString, Path> paths()
@@ -296,13 +297,76 @@
             {QStringLiteral("click, keys ahead"), {QStringLiteral("t7 c2 t3 kReturn"), false, QStringLiteral("0=7 2=3")}},
             {QStringLiteral("tab, then click"), {QStringLiteral("t5 kTab c1 t9 kReturn"), true, QStringLiteral("0=5 1=9")}},
             {QStringLiteral("click, then F10"), {QStringLiteral("t4 c1 kF10"), true, QStringLiteral("0=4 1=-")}},
-            {QStringLiteral("click, F10 at once"), {QStringLiteral("t4 c1 kF10"), false, QStringLiteral("0=4 1=-")}}};
+            {QStringLiteral("click, F10 at once"), {QStringLiteral("t4 c1 kF10"), false, QStringLiteral("0=4 1=-")}},
+            // The same ways upwards, from a lower line.
+            {QStringLiteral("arrow up"), {QStringLiteral("t5 kUp t40 kReturn"), true, QStringLiteral("2=5 1=40"), 2}},
+            {QStringLiteral("arrow up, keys ahead"), {QStringLiteral("t5 kUp t40 kReturn"), false, QStringLiteral("2=5 1=40"), 2}},
+            {QStringLiteral("arrow up twice"), {QStringLiteral("t5 kUp kUp t7 kReturn"), true, QStringLiteral("2=5 0=7"), 2}},
+            {QStringLiteral("enter, then up"), {QStringLiteral("t5 kReturn kUp t9 kReturn"), true, QStringLiteral("1=5 0=9"), 1}},
+            {QStringLiteral("click a line above"), {QStringLiteral("t7 c0 t3 kReturn"), true, QStringLiteral("2=7 0=3"), 2}},
+            {QStringLiteral("click above, keys ahead"), {QStringLiteral("t7 c0 t3 kReturn"), false, QStringLiteral("2=7 0=3"), 2}},
+            {QStringLiteral("tab, then click above"), {QStringLiteral("t5 kTab c0 t9 kReturn"), true, QStringLiteral("1=5 0=9"), 1}},
+            {QStringLiteral("click above, then F10"), {QStringLiteral("t4 c0 kF10"), true, QStringLiteral("2=4 0=-"), 2}},
+            {QStringLiteral("click above, F10 at once"), {QStringLiteral("t4 c0 kF10"), false, QStringLiteral("2=4 0=-"), 2}},
+            // A line typed before is typed again on the way back.
+            {QStringLiteral("down, then back up"),
+             {QStringLiteral("t2 kDown t3 kDown t5 kUp t4 kUp t6 kReturn"), true, QStringLiteral("0=6 1=4 2=5"), 0}},
+            {QStringLiteral("up, then down again"),
+             {QStringLiteral("t5 kUp t9 kDown t6 kReturn"), true, QStringLiteral("0=9 1=6"), 1}}};
 }
 
 void settle()
 {
     for (int turn = 0; turn < 4; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Takes the path's steps on the form's grid, from the figure cell of its start line. Paced, each
+// arrow or click must leave the grid on the line it went to, once the window has taken it: the
+// first step that did not is returned as a text, which is empty when all of them did. Keys that
+// come ahead are not looked at on the way; the figures they leave tell.
+QString walk(const Form& f, const Path& p, grid::DataGrid* g, testing::OpenSet& s)
+{
+    const QHash<QString, Qt::Key> keys{{QStringLiteral("Down"), Qt::Key_Down}, {QStringLiteral("Up"), Qt::Key_Up},
+                                       {QStringLiteral("Tab"), Qt::Key_Tab}, {QStringLiteral("Return"), Qt::Key_Return},
+                                       {QStringLiteral("F10"), Qt::Key_F10}};
+    QTableView* v = g->view();
+    v->setFocus(Qt::OtherFocusReason);
+    g->setCurrentCell(p.start, f.field);
+
+    int line = p.start; // where the steps so far have taken the operator
+    const QStringList steps = p.steps.split(u' ');
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        const QString arg = step.mid(1);
+        bool moved = false;
+        if (step.startsWith(u't')) {
+            for (const QChar c : arg)
+                QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        } else if (step.startsWith(u'k')) {
+            if (arg == QStringLiteral("F10"))
+                s.messages.answerNext(QMessageBox::Yes);
+            QTest::keyClick(QApplication::focusWidget(), keys.value(arg));
+            if (arg == QStringLiteral("Down") || arg == QStringLiteral("Up")) {
+                line += arg == QStringLiteral("Down") ? 1 : -1;
+                moved = true;
+            }
+        } else {
+            line = arg.toInt();
+            const QModelIndex at = v->model()->index(line, testing::titled(g, f.title));
+            v->scrollTo(at); // a lower start line may have scrolled it out of sight
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(at).center());
+            moved = true;
+        }
+        if (!p.paced)
+            continue;
+        settle();
+        if (moved && g->currentRow() != line)
+            return QStringLiteral("step %1 (%2) left line %3 current, not line %4")
+                .arg(QString::number(i + 1), step, QString::number(g->currentRow()), QString::number(line));
+    }
+    settle();
+    return {};
 }
 
 } // namespace
@@ -340,29 +404,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     grid::DataGrid* g = f.ready(w.get());
     QCOMPARE(testing::gridColumn(g, QStringLiteral("P_ID")), kParts);
-    QTableView* v = g->view();
-    v->setFocus(Qt::OtherFocusReason);
-    g->setCurrentCell(0, f.field);
-
-    const QHash<QString, Qt::Key> keys{{QStringLiteral("Down"), Qt::Key_Down}, {QStringLiteral("Tab"), Qt::Key_Tab},
-                                       {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("F10"), Qt::Key_F10}};
-    for (const QString& step : p.steps.split(u' ')) {
-        const QString arg = step.mid(1);
-        if (step.startsWith(u't')) {
-            for (const QChar c : arg)
-                QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        } else if (step.startsWith(u'k')) {
-            if (arg == QStringLiteral("F10"))
-                s.messages.answerNext(QMessageBox::Yes);
-            QTest::keyClick(QApplication::focusWidget(), keys.value(arg));
-        } else {
-            const QModelIndex at = v->model()->index(arg.toInt(), testing::titled(g, f.title));
-            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(at).center());
-        }
-        if (p.paced)
-            settle();
-    }
-    settle();
+    QCOMPARE(walk(f, p, g, s), QString());
 
     // The figures the path leaves, line by line (the lines are P1 to P3 in order).
     QMap<QString, QString> expected;
